When several callers miss on the same block together, a late one decompresses and caches it again even if another has already cached it. It should serve the cached block instead, saving work and memory and keeping the key from being recorded twice in the eviction order.

read() fetches the raw bytes, decompresses them and calls cache_.insert() without looking at the cache again. The comment there accepts that two concurrent misses on one key both decode it, since the bytes are the same. The bytes are the same, but the cost is not. The second caller decodes a block that may have been cached during its own read, and its insert replaces the first buffer, so two copies stay alive while the first caller still holds its own. LruBlockCache::insert also evicts for room before it drops the existing entry, and it appends the key again without removing the older position.

Take a cache bounded to two blocks, holding A, with two callers that both miss on K. The first insert gives the order A, K. Today the second insert finds the cache full, evicts A and leaves the order K, K with only one block cached. The older K will later evict the block ahead of its turn. With a second look before inserting, the second caller gets the buffer already cached, and the order stays A, K with both blocks cached.

I want two checks in read(). The one after the raw read goes through cached() and avoids the decompression when another miss finished in the meantime. The one at the insert has to share a single lock_ scope with cache_.insert(), otherwise another caller could slip in between them. Making later callers wait for the first decode would remove the duplicate work entirely, but it needs shared state for pending reads, which is too much for this gain. Two callers that decode at the same moment therefore still both do so, but the later one returns the cached buffer if the block was kept.

The checks come after the read, so a failed read is still reported as it is now. A block that the cache declines to keep is not found by either check, and it is decoded and served as before. A test can call read() twice with one key and range, then expect the same data() pointer from both results and the key once in cache_order().

@@ -2,7 +2,8 @@
  * Reads a file's stored dictionary and serves decompressed zstd blocks from a per-file LRU cache
  * whose memory counts against a budget that the index shares. load() tries the cache first; on a
  * miss, read() fetches the raw bytes from the data window, decompresses them and inserts the
- * result. lock_ guards only the cache, so I/O and decompression run without it. The budget can
+ * result, unless a concurrent miss has cached the block meanwhile; that block is then served.
+ * lock_ guards only the cache, so I/O and decompression run without it. The budget can
  * call release() to empty the cache.
  */
 #include "compression/block_file.h"
@@ -56,6 +57,9 @@
 Task<IoResult<OwnedBytes>> CachedBlockFile::read(std::uint64_t key, ByteRange range) const {
     using R = IoResult<OwnedBytes>;
     NUVREL_CO_TRY(OwnedBytes raw, co_await data_.read_bytes_range(range));
+    // Another miss on this key may have cached the block during the read; it is then served
+    // without decoding it again.
+    if (auto hit = cached(key)) co_return R(std::move(*hit));
     // digested_ is built on the first block read and reused by later ones.
     IoResult<OwnedBytes> decoded = decompress_block(raw, dictionary_, &digested_, max_block_bytes_);
     // Out of memory: what the index's caches pin goes first, so that the next
@@ -64,9 +68,14 @@
     NUVREL_CO_TRY(OwnedBytes block, std::move(decoded));
     {
         std::lock_guard lock(lock_);
-        // Two concurrent misses on one key may both decode it; the second insert sees the same
-        // bytes.
-        cache_.insert(key, block);
+        // Two concurrent misses on one key may still both decode it. The block cached first is
+        // kept and shared: a second insert would put the key in the order twice, and the older
+        // place would evict the block early.
+        if (auto kept = cache_.get(key)) {
+            block = std::move(*kept);
+        } else {
+            cache_.insert(key, block);
+        }
     }
     co_return R(std::move(block));
 }
